The tests of the detail print check the note's position and the printed sheet only with an 80 mm photo, although the user can choose another size. A fault in scaling a different size, or in carrying it over to paper, would pass unnoticed. Cover a smaller and the largest photo, both in the preview and in the PDF file, and a photo that ends above the last field. Also cover a preview without a photo, whether no attachment is chosen or the attachment is not a picture. The size dialog should be tested with 1 mm and with an allowed size set beforehand.

The photo size is a setting of the detail print, but the layout test treats it as a constant. `noteBelowPhotoOrFields` calls `MistoFotografie(photo, 80)` and `KresliDetail(z, 80, ...)`, and its rows vary only the proportions of the picture. If either function ignored its size argument and worked with 80, the four rows would still pass.

The test's own comment promises more than the rows check. It says that the note starts 5 mm below the photo or below the last field, whichever is lower. In the three rows with a photo, the photo ends at 70 or 90 mm, far below three field lines. In the fourth row there is no photo at all. No row has a photo that exists but ends above the last field, so the comparison is never decided in favour of the fields while a photo is present.

I therefore make the size a column of that data table. The alternative is a second test function for other sizes, but it would repeat the construction of `DetailZaznamu`, the picture file and the page. With a column, the existing rows keep 80 and their expected values, and the new cases become three more rows through the same body.

Take the 400 × 300 picture. At 80 mm its place is 80 × 60 mm from (10, 10), so the photo ends at 70 mm and the expected first note line is 79. At 40 mm the place is 40 × 30 mm, the photo ends at 40 mm, the first note line is 49, and `PoziceY` after two lines of 4 mm must be 57. Today's body cannot express that second case, because the 80 is written into both calls.

For the upper end I use the 300 × 400 picture at 120 mm. It fills the height of its square, so its place is 90 × 120 mm, it ends at 130 mm, and the first note line is 139. The page picture is 16000 twips high, about 282 mm, so the note still fits on the one page that the test demands.

For the photo above the last field I choose 10 mm. The 400 × 300 picture is then 10 × 7.5 mm and ends at 17.5 mm, while the third field line only starts at 20 mm. The expected position is the one already computed for the row without a photo: 20 plus the line height, plus 5 and 4. The table marks that with a negative `firstNoteLine`, and the marker now serves two rows, so it deserves a short comment in the data function.

The geometry test draws through `KresliDetail` directly, so it cannot show that the size set in the window reaches the preview and the printer. That needs a test which opens the preview with a given size, looks at the picture, prints it and looks at the sheet. `openDetail` already takes the size as its last argument, so the new test needs no new way into the window. I run it with 40 and 120, one size below the usual 80 and the largest one allowed.

The check itself should be the same on screen and on paper, because both pages are supposed to look alike. The two pictures differ only in how a place in millimetres becomes a pixel: the preview has 96 dots per inch and starts at the printable area, whereas the sheet is rendered at 100 dpi and has the 6.35 mm margin in front. The preview's conversion is the function `previewPixel`, but the sheet's conversion is buried in a lambda inside the existing one-page test. I move it beside `previewPixel` as `sheetPixel` and let the lambda call it. The arithmetic is unchanged, so the existing checks look at the same pixels as before.

With both conversions available as functions of the same signature, one lambda can verify either picture. For a size of 40 the photo's lower right corner is at (50, 40). The test expects red at (11, 11) and (48, 38), and white at (52, 20) and (30, 42). The point (48, 38) becomes pixel (181, 143) in the preview and (213, 174) on the sheet. Had the print job fallen back to 80 mm, (52, 20) would be red on the sheet and the test would fail there.

For a size of 120 the corner is at (130, 100). The white point to the right of the photo is then at 132 mm, which is still left of the captions, since they begin at 135 mm according to `RozvrzeniDetailu`. The record has no note in this test, so the point 2 mm below the photo is blank as well. I keep at least 1 mm from the edges so that smoothing and rounding at two resolutions cannot decide the result.

The other gap is a preview without a photo. `TiskDet` takes 0 for no attachment, and `NactiDetail` is documented to give no photo for an attachment that is not a readable picture. Both should lead to the same page, so one test with the attachment number as its data covers them. For the second row it adds attachment 2, a file named like a JPEG that holds a few bytes of plain text.

That test gives the record a one-line note, because the note is what should move when the photo is missing. With the photo the note cannot begin before 70 mm, so a `PoziceY` below 70 shows that no space is reserved. Without the photo the note sits just under the fields, at roughly 33 mm, so I place the points that must be white away from it: two at 11 mm from the top, and two at 65 and 69 mm. All four lie inside the area that an 80 × 60 mm photo would cover. I do not pin the exact end of the note here, because it depends on the line height and the geometry test already handles that.

The size dialog's table also has a hole at its lower limit. Its messages say that the size must be at least 1 mm, and the rows refuse 0 and -5, but no row shows that 1 itself is taken. A comparison that is off by one would refuse 1 and still satisfy every present row. The size set beforehand is also either 0, negative or 150, so each of those values is replaced before it is shown. I add a row that types 1, and a row that starts from 40, must show 40 and then accepts 60.

The printing test needs the poppler tools to render the sheet, so it skips without them in the same way as the existing PDF tests. The test without a photo looks only at the preview and runs everywhere. None of this asks for different behaviour from the program: the expectations come from the geometry, the documented meaning of attachment 0 and unreadable pictures, and the dialog's own message text.

@@ -45,6 +45,12 @@
     return QPoint(int(xMm / MmPerInch * 96), int(yMm / MmPerInch * 96));
 }
 
+// The same place's pixel on a sheet of the PDF file pictured at 100 dpi.
+QPoint sheetPixel(double xMm, double yMm)
+{
+    return QPoint(int((PdfMargin + xMm) / MmPerInch * 100), int((PdfMargin + yMm) / MmPerInch * 100));
+}
+
 bool isRed(QRgb c)
 {
     return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
@@ -169,7 +175,7 @@
         QVERIFY(qAbs(sheet.width() - 210 / MmPerInch * 100) <= 1);
         QVERIFY(qAbs(sheet.height() - 297 / MmPerInch * 100) <= 1);
         const auto at = [&](double x, double y) {
-            return sheet.pixel(int((PdfMargin + x) / MmPerInch * 100), int((PdfMargin + y) / MmPerInch * 100));
+            return sheet.pixel(sheetPixel(x, y));
         };
         QVERIFY(isRed(at(11, 11)));
         QVERIFY(isRed(at(89, 69)));
@@ -191,19 +197,25 @@
     void noteBelowPhotoOrFields_data()
     {
         QTest::addColumn<QSize>("photo");
+        QTest::addColumn<double>("imgSize");
         QTest::addColumn<QRectF>("place");
+        // Negative: the note follows the last field.
         QTest::addColumn<double>("firstNoteLine");
-        QTest::newRow("landscape") << QSize(400, 300) << QRectF(10, 10, 80, 60) << 79.0;
-        QTest::newRow("portrait") << QSize(300, 400) << QRectF(10, 10, 60, 80) << 99.0;
-        QTest::newRow("square") << QSize(300, 300) << QRectF(10, 10, 80, 80) << 99.0;
-        QTest::newRow("none") << QSize() << QRectF() << -1.0;
+        QTest::newRow("landscape") << QSize(400, 300) << 80.0 << QRectF(10, 10, 80, 60) << 79.0;
+        QTest::newRow("portrait") << QSize(300, 400) << 80.0 << QRectF(10, 10, 60, 80) << 99.0;
+        QTest::newRow("square") << QSize(300, 300) << 80.0 << QRectF(10, 10, 80, 80) << 99.0;
+        QTest::newRow("landscape of 40") << QSize(400, 300) << 40.0 << QRectF(10, 10, 40, 30) << 49.0;
+        QTest::newRow("portrait of 120") << QSize(300, 400) << 120.0 << QRectF(10, 10, 90, 120) << 139.0;
+        QTest::newRow("above the last field") << QSize(400, 300) << 10.0 << QRectF(10, 10, 10, 7.5) << -1.0;
+        QTest::newRow("none") << QSize() << 80.0 << QRectF() << -1.0;
     }
     void noteBelowPhotoOrFields()
     {
         QFETCH(QSize, photo);
+        QFETCH(double, imgSize);
         QFETCH(QRectF, place);
         QFETCH(double, firstNoteLine);
-        QCOMPARE(MistoFotografie(photo, 80), place);
+        QCOMPARE(MistoFotografie(photo, imgSize), place);
         DetailZaznamu z;
         z.Popisky = QStringList{"Název", "Cena", "Vydáno"};
         z.Hodnoty = QStringList{"Fotka", "", "1.2.2024"};
@@ -216,7 +228,7 @@
             z.Pixely = photo;
         }
         printer::PagePicture page(11000, 16000, 0, 0);
-        const VysledekDetailu done = KresliDetail(z, 80, [&](int i) -> printer::Surface & {
+        const VysledekDetailu done = KresliDetail(z, imgSize, [&](int i) -> printer::Surface & {
             [&] { QCOMPARE(i, 0); }();
             return page;
         });
@@ -226,6 +238,69 @@
             firstNoteLine = 20 + page.TextHeight() + 5 + 4;
         }
         QVERIFY2(qAbs(done.PoziceY - (firstNoteLine + 2 * 4)) < 0.01, qPrintable(QString::number(done.PoziceY)));
+    }
+
+    // A photo size set before the print opens is the photo's size in the preview and on
+    // paper alike.
+    void photoSizeOnScreenAndPaper_data()
+    {
+        QTest::addColumn<qint16>("imgSize");
+        QTest::newRow("40 mm") << qint16(40);
+        QTest::newRow("120 mm") << qint16(120);
+    }
+    void photoSizeOnScreenAndPaper()
+    {
+        if (!pdftools::available())
+            QSKIP("poppler's tools are not installed");
+        QFETCH(qint16, imgSize);
+        addRecord(QString());
+        const QString pdf = m_folder->file(QStringLiteral("velikost.pdf"));
+        PdfChooser chooser(pdf);
+        // The photo's lower right corner; the photo is 4 : 3.
+        const double right = 10 + imgSize;
+        const double bottom = 10 + imgSize * 0.75;
+        const auto verifyPhoto = [&](const QImage &page, QPoint (*pixel)(double, double)) {
+            QVERIFY(isRed(page.pixel(pixel(11, 11))));
+            QVERIFY(isRed(page.pixel(pixel(right - 2, bottom - 2))));
+            QVERIFY(isWhite(page.pixel(pixel(right + 2, 20))));
+            QVERIFY(isWhite(page.pixel(pixel(30, bottom + 2))));
+        };
+        openDetail(20, 1, [&](frmTisk &w) {
+            QCOMPARE(w.ImgSize, imgSize);
+            verifyPhoto(w.PageImage(0), previewPixel);
+            QTest::mouseClick(w.cmdTisk, Qt::LeftButton);
+        }, imgSize);
+        QCOMPARE(pdftools::pageCount(pdf), 1);
+        verifyPhoto(pdftools::pageImage(pdf, 1, 100), sheetPixel);
+    }
+
+    // Without a photo its place stays white and the note moves up below the fields: no
+    // attachment chosen, or one that is no readable picture.
+    void pageWithoutAPhoto_data()
+    {
+        QTest::addColumn<qint16>("poradi");
+        QTest::newRow("no attachment") << qint16(0);
+        QTest::newRow("not a picture") << qint16(2);
+    }
+    void pageWithoutAPhoto()
+    {
+        QFETCH(qint16, poradi);
+        addRecord(QStringLiteral("krátká"));
+        Db->Execute(QStringLiteral("insert into Obrazky (Inter, Poradi, Soubor, Popis) values (20, 2, 'text.jpg', 'Text')"));
+        QFile text(m_folder->file(QStringLiteral("img/text.jpg")));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        text.write("not a picture");
+        text.close();
+        openDetail(20, poradi, [&](frmTisk &w) {
+            QCOMPARE(w.PageCount(), 1);
+            const QImage page = w.PageImage(0);
+            QVERIFY(isWhite(page.pixel(previewPixel(11, 11))));
+            QVERIFY(isWhite(page.pixel(previewPixel(89, 11))));
+            QVERIFY(isWhite(page.pixel(previewPixel(50, 65))));
+            QVERIFY(isWhite(page.pixel(previewPixel(89, 69))));
+            // The photo would end at 70 mm, the note below it.
+            QVERIFY2(w.PoziceY < 70, qPrintable(QString::number(w.PoziceY)));
+        });
     }
 
     // The note's lines break as they were written, whichever line break the data keep;
@@ -673,6 +748,8 @@
         QTest::newRow("150 set, 121 typed") << qint16(150) << qint16(120) << "121"
                                             << "Maximální velikost obrázku může být 120mm" << qint16(120);
         QTest::newRow("120 passes") << qint16(0) << qint16(80) << "120" << "" << qint16(120);
+        QTest::newRow("1 passes") << qint16(0) << qint16(80) << "1" << "" << qint16(1);
+        QTest::newRow("40 set, 60 typed") << qint16(40) << qint16(40) << "60" << "" << qint16(60);
         QTest::newRow("0 refused") << qint16(0) << qint16(80) << "0" << "Velikost obrázku musí být alespoň 1 mm."
                                    << qint16(80);
         QTest::newRow("negative refused") << qint16(-3) << qint16(80) << "-5"
